The characterization tests follow an edited curve only part of the way. After an Apply, they read back the device only for an added point, never for a modified or deleted one. The add, modify and delete cases check the table's text and a rising X, but not the page's Y values or what the document receives. No test saves an edited curve and loads it again, or cancels the file dialog. Please cover these cases and compare the curve as a whole, so that a wrong Y, a lost end point or a stale count is noticed.

A characterization curve exists in four places here: as text in the table, as numbers in the page, as variables in the document and as values in the simulated device. The tests mostly look at the table. When they look elsewhere, they pick single values. An error that occurs between two of these places can therefore pass unnoticed, although passing the curve on correctly is what these pages are for.

The loop over add, modify and delete cases shows this best. It compares `Rows(page)` with the expected rows and asks `CurveChanged()`. Under the comment that the numeric curve follows the rows, it then only checks that `GetX(i)` is less than `GetX(i + 1)`. That proves an order, not agreement with the rows. Y is not looked at there at all, and neither is the document.

Take the modify that turns the middle point 50 | 3 into 60.5 | 4. Suppose the page updated its X but kept the old Y of 3 in its numbers. The table would show "  60.5000|   4", X would still rise from 0 over 60.5 to 100, and the present checks would pass. If the same numbers are written as rows, the middle one becomes "  60.5000|   3". That differs from the table, and the case fails.

The simplest common form is the one the tests already use for the table: one "X|Y" string per row, with the padding kept. I add `RowText` for that format, and `NumericRows`, `DocumentRows` and `DeviceRows` to read the other three places. One expected list then serves for all of them, and a failure prints both curves next to each other.

I also consider comparing integer pairs in device units. That would need a second list of expected values in every case, with 15488 next to 60.5, and the two lists could drift apart. The text loses nothing that matters here. One step is 1/256, about 0.0039, so two different steps always differ when they are printed with four decimals.

Y needs care with its sign. The document stores it in a `BYTE`, so -1 is read as 255. Both `DocumentRows` and `DeviceRows` cast the value to `signed char` before formatting it. For the point -5 | -1 this gives "  -5.0000|  -1", the same text as in the table. On the device side the cast also makes it irrelevant whether the simulator returns 255 or -1.

The count decides how many rows the new readers return. `DocumentRows` and `DeviceRows` take it from NUMPAIRS, and `NumericRows` takes it from `GetPointCount()`. A count that stays at 3 after a delete therefore yields a third row and fails the comparison. No separate check of the count is needed in the new cases, although the existing checks of single values all stay.

For the device I add a test that modifies or deletes the middle of three points and then applies, on both buses that the add test uses. After the modify, the device must hold 0 | 0, 60.5 | 4 and 100 | 6. After the delete, it must hold 0 | 0 and 100 | 6, which also proves that the last point moved down to index 1. Each case opens its own instance, so no case depends on what the page does after an earlier Apply.

The add test gets the whole-curve comparison after its single values. Its `Device` checks around the Apply cover the count and the points at index 1 and 2, whereas the new line includes index 0 as well. The test that reads a longer curve has the count in its name but compares only the table. It now also checks a point count of 5 and the document's five points. It gains the `HasFatalFailure` check too, because a failed ASSERT inside a helper does not end the calling test.

That longer-curve test already releases `host` and then `session` at the end of each round. I move these two lines into `Close()`, together with the comment on their order. The loops over several instances then all end in the same way, including the fieldbus loop. The fixture's teardown also releases the host before the session, so the order is not a new one.

The refusal test ends with the table unchanged. There I let the page update the document and then compare both the document and the device with the former rows. In the add, modify and delete loop, `UpdateDocument()` comes last, after the changed state has been checked, so it cannot influence that check. The test of steps of 1/256 gets its complete result: four points from -10 to 10, with 1.3 and -1.3 stored as 332 and -332 steps, which print as 1.2969 and -1.2969.

On the fieldbus page Y is a float, so `NumericRows` with its integer Y does not suit it. The present code only looks for the text "  55.5000|  44.2500" in some row. I keep that search but remember the row, and then check that `GetX` and `GetY` give 55.5 and 44.25 at the same index. The page keeps its points ordered by X, so the table row and the numeric index should agree.

The curve file gets a round trip. I add -5 | -1 to a curve of three points, save it, delete 0 | 0 and load the file again. All four points must come back in the table, in the numbers and, after an update, in the document. This covers a negative X and a negative Y in the file. It also shows that saving takes the edited curve and not the one read from the device.

Between the save and the load, I cancel both dialogs, which `FileAgent` does when its path is empty. The dialog must come up, but the rows, the document and the changed state must stay as they are. I make no claim about messages after a cancel, since I would still have to check whether the page shows one. If a cancelled save wrote to the former path after all, the later load would return three points instead of four, so the round trip notices that as well.

@@ -5,6 +5,7 @@
 // curve file's buttons, and pictures of both pages.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,55 @@
         if (const double* d = v ? std::get_if<double>(&*v) : nullptr)
             return static_cast<int64_t>(*d);
         return -1;
+    }
+    // A point in the table's own format. Four decimals keep two steps of 1/256 apart, so curves
+    // read from the page, the document and the device can all be compared as rows.
+    static std::string RowText(double x, int y)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%9.4f|%4d", x, y);
+        return text;
+    }
+    // The numbers the page holds behind its table.
+    static std::vector<std::string> NumericRows(const C730CharacterizationPage& page, int count)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(RowText(page.GetX(i), page.GetY(i)));
+        return rows;
+    }
+    // The document's points below its count. Y is a signed byte stored in an unsigned one.
+    std::vector<std::string> DocumentRows()
+    {
+        CQLM730Doc& doc = Doc();
+        BYTE count = 0;
+        EXPECT_TRUE(doc.GetVariable("NUMPAIRS", &count));
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) {
+            int x = 0;
+            BYTE y = 0;
+            EXPECT_TRUE(doc.GetVariable(("XVAL" + std::to_string(i)).c_str(), &x)) << i;
+            EXPECT_TRUE(doc.GetVariable(("YVAL" + std::to_string(i)).c_str(), &y)) << i;
+            rows.push_back(RowText(x / 256.0, static_cast<signed char>(y)));
+        }
+        return rows;
+    }
+    // The simulated device's points below its count.
+    std::vector<std::string> DeviceRows()
+    {
+        std::vector<std::string> rows;
+        const int64_t count = Device("NUMPAIRS");
+        for (int i = 0; i < count; ++i)
+            rows.push_back(RowText(static_cast<double>(Device("XVAL" + std::to_string(i))) / 256.0,
+                                   static_cast<signed char>(Device("YVAL" + std::to_string(i)))));
+        return rows;
+    }
+    // Host and session of one round are given up before the next round opens its own, the host
+    // first.
+    void Close()
+    {
+        host.reset();
+        session.reset();
     }
     std::vector<std::string> Messages() { return frame->Details("message"); }
     std::string LastMessage()
@@ -190,6 +240,9 @@
         // The point of 100 % moved up from index 1.
         EXPECT_EQ(Device("XVAL2"), 25600);
         EXPECT_EQ(Device("YVAL2"), 3);
+        // The whole curve, the untouched first point included.
+        EXPECT_EQ(DeviceRows(), (std::vector<std::string>{"   0.0000|   0", "  50.0000|   2", " 100.0000|   3"}));
+        Close();
     }
 }
 
@@ -199,13 +252,53 @@
     for (Bus bus : {Bus::Hart, Bus::Beamlink2}) {
         SCOPED_TRACE(mainpo::BusName(bus));
         Open(bus, true, [](devsim::Devsim& d) { CurveOn(d, 5); });
+        ASSERT_FALSE(HasFatalFailure());
         auto& page = Page();
-        EXPECT_EQ(Rows(page), (std::vector<std::string>{"   0.0000|   0", "  25.0000|   3", "  50.0000|   6",
-                                                         "  75.0000|   9", " 100.0000|  12"}));
-        // Host and session of this bus are given up before the next round opens its own, the host
-        // first.
-        host.reset();
-        session.reset();
+        const std::vector<std::string> five{"   0.0000|   0", "  25.0000|   3", "  50.0000|   6",
+                                            "  75.0000|   9", " 100.0000|  12"};
+        EXPECT_EQ(Rows(page), five);
+        EXPECT_EQ(page.GetPointCount(), 5);
+        EXPECT_EQ(DocumentRows(), five);
+        Close();
+    }
+}
+
+// The middle one of three points is modified or deleted. After the delete the last point has to
+// move down to index 1 and the count has to fall, or the device would keep a curve nobody entered.
+TEST_F(CharacterizationPO, AModifiedAndADeletedPointReachTheDevice)
+{
+    struct Case {
+        const char* what;
+        const char* x;  // empty: the delete, which needs no typed point
+        const char* y;
+        int button;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"modify", "60.5", "4", 2156, {"   0.0000|   0", "  60.5000|   4", " 100.0000|   6"}},
+        {"delete", "", "", 2157, {"   0.0000|   0", " 100.0000|   6"}},
+    };
+    for (Bus bus : {Bus::Hart, Bus::Beamlink2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mainpo::BusName(bus)) + " " + c.what);
+            Open(bus, true, [](devsim::Devsim& d) { CurveOn(d, 3); });
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(DeviceRows(), (std::vector<std::string>{"   0.0000|   0", "  50.0000|   3", " 100.0000|   6"}));
+            auto& page = Page();
+            Row(page, 1);
+            if (*c.x) {
+                Enter(page, c.x, c.y, c.button);
+            } else {
+                EXPECT_TRUE(orvplat::user::Click(Control(page, c.button)));
+                orvplat::PumpUntilIdle();
+            }
+            EXPECT_EQ(Rows(page), c.rows);
+            EXPECT_EQ(CurveChanged(), 1);
+            ASSERT_TRUE(po->OnApply());
+            orvplat::PumpUntilIdle();
+            EXPECT_EQ(CurveChanged(), 0);
+            EXPECT_EQ(DeviceRows(), c.rows);
+            Close();
+        }
     }
 }
 
@@ -255,6 +348,10 @@
     orvplat::PumpUntilIdle();
     EXPECT_EQ(LastMessage(), Res(27940));
     EXPECT_EQ(Rows(page), before);
+    // Nothing of the refused entries goes on to the document or the device.
+    page.UpdateDocument();
+    EXPECT_EQ(DocumentRows(), before);
+    EXPECT_EQ(DeviceRows(), before);
 }
 
 TEST_F(CharacterizationPO, TheTableTakesNoThirtyThirdPoint)
@@ -380,9 +477,14 @@
         // and 0 | 0 has to be back in its place.
         EXPECT_EQ(Rows(page), c.rows.empty() ? before : c.rows);
         EXPECT_EQ(CurveChanged(), c.rows.empty() ? 0 : 1);
-        // The numeric curve follows the rows.
+        // The numeric curve follows the rows, in X and in Y.
+        EXPECT_EQ(NumericRows(page, page.GetPointCount()), Rows(page));
         for (int i = 0; i + 1 < page.GetPointCount(); ++i)
             EXPECT_LT(page.GetX(i), page.GetX(i + 1)) << i;
+        // The document receives the same curve, or keeps the former one after a refusal. The
+        // update comes last, so it has no part in the changed state checked above.
+        page.UpdateDocument();
+        EXPECT_EQ(DocumentRows(), c.rows.empty() ? before : c.rows);
     }
 }
 
@@ -436,6 +538,9 @@
         EXPECT_EQ(std::string(static_cast<CListCtrl*>(page.GetDlgItem(2180))->GetItemText(c.name[4] - '0', 0).GetString()),
                   c.shown);
     }
+    // Both adds together, between the two points of the start, which are as they were.
+    EXPECT_EQ(DocumentRows(), (std::vector<std::string>{" -10.0000| -10", "  -1.2969|  -1", "   1.2969|   1",
+                                                        "  10.0000|  10"}));
     // After the edits: every point below the count, then the count and the type, are marked.
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(doc.IsVariableModified(("XVAL" + std::to_string(i)).c_str())) << i;
@@ -492,12 +597,16 @@
             Enter(page, "55.5", "44.25");
             // The other rows are the document's own and not set here, so the new row is looked for
             // by its text and not by its position.
-            bool found = false;
-            for (const std::string& r : Rows(page))
-                found = found || r == "  55.5000|  44.2500";
-            EXPECT_TRUE(found);
+            const std::vector<std::string> rows = Rows(page);
+            const auto at = std::find(rows.begin(), rows.end(), "  55.5000|  44.2500");
+            ASSERT_TRUE(at != rows.end());
+            // The numbers behind the table hold the point at the same index, Y with its fraction.
+            const int row = static_cast<int>(at - rows.begin());
+            EXPECT_EQ(page.GetX(row), 55.5f);
+            EXPECT_EQ(page.GetY(row), 44.25f);
             EXPECT_TRUE(orvplat::RenderWindowPng(host->ControlWindow(), pagetest::PicturePath("characterization_ff.png")));
         }
+        Close();
     }
 }
 
@@ -547,6 +656,7 @@
     // 332 / 256 has an exact float value, so the plain comparison holds. The page itself keeps the
     // step, not the 1.3 of the file.
     EXPECT_EQ(page.GetX(1), 1.296875f);
+    EXPECT_EQ(NumericRows(page, page.GetPointCount()), Rows(page));
     EXPECT_EQ(CurveChanged(), 1);
     // No UpdateDocument is called here: loading marks the variables at once, while a typed point
     // waits for the update.
@@ -577,6 +687,7 @@
         BYTE count = 0;
         EXPECT_TRUE(Doc().GetVariable("NUMPAIRS", &count));
         EXPECT_EQ(count, 3);
+        EXPECT_EQ(DocumentRows(), rows);
     }
     std::filesystem::remove(path);
 
@@ -610,4 +721,57 @@
     EXPECT_EQ(Rows(page), rows);
 }
 
+// The file keeps the curve as the page holds it, the edit not yet applied included, and gives it
+// back whole. In between both dialogs are cancelled, which must leave page, document and file alone.
+TEST_F(CharacterizationPO, AnEditedCurveComesBackFromItsFileAndACancelledDialogChangesNothing)
+{
+    FileAgent files;
+    orvplat::ScopedUserAgent scoped{files};
+    Open(Bus::Hart, true, [](devsim::Devsim& d) { CurveOn(d, 3); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(session->PrivateDialogs(true), S_OK);
+    auto& page = Page();
+    // A point with both values negative, so the file has to keep the signs.
+    Enter(page, "-5", "-1");
+    const std::vector<std::string> saved{"  -5.0000|  -1", "   0.0000|   0", "  50.0000|   3", " 100.0000|   6"};
+    ASSERT_EQ(Rows(page), saved);
+    const std::string path = std::string(::testing::TempDir()) + "/characterization-round-trip.chr";
+    files.file = path;
+    EXPECT_TRUE(orvplat::user::Click(Control(page, 2244)));
+    orvplat::PumpUntilIdle();
+
+    // The page goes on to another curve, so the load below has something to bring back.
+    Row(page, 1);
+    EXPECT_TRUE(orvplat::user::Click(Control(page, 2157)));
+    orvplat::PumpUntilIdle();
+    const std::vector<std::string> edited{"  -5.0000|  -1", "  50.0000|   3", " 100.0000|   6"};
+    ASSERT_EQ(Rows(page), edited);
+    page.UpdateDocument();
+    page.ResetPageParamIcon();
+
+    files.file.clear();
+    for (int button : {2244, 2243}) {
+        SCOPED_TRACE(button);
+        const size_t asked = files.requests.size();
+        EXPECT_TRUE(orvplat::user::Click(Control(page, button)));
+        orvplat::PumpUntilIdle();
+        // The dialog did come up, so it is the cancel that is tested.
+        EXPECT_GT(files.requests.size(), asked);
+        EXPECT_EQ(Rows(page), edited);
+        EXPECT_EQ(DocumentRows(), edited);
+        EXPECT_EQ(CurveChanged(), 0);
+    }
+
+    // A cancelled save that wrote the file all the same would show here as the shorter curve.
+    files.file = path;
+    EXPECT_TRUE(orvplat::user::Click(Control(page, 2243)));
+    orvplat::PumpUntilIdle();
+    EXPECT_EQ(Rows(page), saved);
+    EXPECT_EQ(NumericRows(page, page.GetPointCount()), saved);
+    EXPECT_EQ(CurveChanged(), 1);
+    page.UpdateDocument();
+    EXPECT_EQ(DocumentRows(), saved);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
